In the allowable stress dialog, the defaults of the species class can only come back for all three figures at once. A user who has typed a new Fb and Fs and only wants the default Young's modulus loses both entries to "デフォルトに戻す", and nothing shows the default figure beforehand.

Let the right-click menu of each entry field also offer that field's own default, with the figure in the command, without a confirming question and without touching the other two fields. Grey the command out when the class is invalid or its default would not be accepted as an entry. A tooltip on the fields should point to it. The button keeps working as it does.

RestoreDefaults asks one question and then calls FillFields with DefFbo, DefFso and DefEo of the current class, so a single answer rewrites the three entries together. That is right for starting over, but too coarse when two figures are deliberate and only the third should go back. The figures are not shown before they arrive either, so the user agrees to values that can only be read afterwards.

Suppose Fb holds 24, Fs holds 2.1, and only Eo should return to the default. Today, after the button, the user has to type 24 and 2.1 again. With a command that belongs to one field, a right-click on Eo puts the default modulus there, and the texts 24 and 2.1 stay where they are.

I considered three more push buttons, or asking in the existing question which figures are meant. The buttons would crowd a frame that already holds entries, results and captions, and a changed question would alter the behaviour of a command people already know. The context menu of a QLineEdit is already tied to one field, so it fits the purpose. I start from createStandardContextMenu, so that the usual copy and paste commands remain, and add one command after a separator. A context menu is easy to miss, so each entry also gets a tooltip that mentions it.

The figure has to match what the button would put into the field. DefaultFigure therefore uses BaseStrength for the two strengths, SiModulus for the modulus, and Shown for the text. With a default fbo of 75.5 kgf/cm², BaseStrength gives about 22.212, and the command reads "デフォルト値 22.2 に戻す". Choosing it writes 22.2 into Fb. The lambda reads job_.Defaults and job_.CurrentClass when the menu opens, so the figure is not frozen while the widgets are being built.

Two cases have no usable figure. A class index outside 0 to 7 must not index the default arrays, so DefaultFigure returns an empty string before it reaches them. A default of 0 would show as "0.0", and the check on leaving a field probably refuses that. I test the rounded text and not the raw value, because 0.04 also becomes "0.0" after formatting and would run into the same refusal. In both cases the command stays in the menu, greyed out and without a figure, so the user can tell that the class offers nothing for this field.

I leave out the confirming question here. The command names its figure, changes one field, and stores nothing, since the job's strengths stay as they are until the dialog is confirmed. I also select the text and insert the figure over it instead of calling setText, because setText discards the undo history of a QLineEdit. Undo can then bring the earlier entry back. EntryField does trim and keep its text when it takes the focus, so how undo and Esc behave once the menu has closed still has to be checked in the running dialog.

No separate refresh is needed for the results. The existing connection from textChanged to ShowConversions also fires when insert changes the text, so the converted values of that field follow. The menu is opened with popup and WA_DeleteOnClose, so no nested event loop runs and no menu is left behind after each right-click. The comment at the top and the one in RestoreDefaults should mention the second way to reach a default, because the button is no longer the sole route.

A test should put distinct texts into the three entries, emit customContextMenuRequested on one of them, and trigger the command by its object name RestoreFieldDefault. It should find the formatted default in that field and the other two texts untouched. Further cases should set the class index to -1, and a default to 0 and to a value that rounds to "0.0", and expect the command to be disabled each time. It is also worth checking that the member's stored strengths do not change before "O K" is pressed.

@@ -3,9 +3,9 @@
  * beside them. Construction builds the widgets and then fills the fields from the member; from
  * there each text change recomputes the two results of its field, so the result labels follow the
  * entries without separate calls. A field is checked when it is left, and all three are checked
- * again on confirming. Until then the job's strengths stay as they are: refusals and the default
- * button only rewrite field text, and the confirming step hands the converted numbers to the job
- * editor.
+ * again on confirming. Until then the job's strengths stay as they are: refusals, the default
+ * button and the default command in each field's menu only rewrite field text, and the confirming
+ * step hands the converted numbers to the job editor.
  */
 #include "ui/dialogs/set_kyoyo_ouryokudo.h"
 
@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -40,6 +41,38 @@
 // One decimal place for fields and results alike. StoreAndClose parses the field text, so an
 // untouched field is stored from this displayed figure.
 QString Shown(double value) { return U(FormatPattern(value, "#0.0", Precision::Single)); }
+
+// The default of one quantity for class index k, as its field shows it. Empty when the class is
+// invalid or the figure, once rounded for display, is one the field would refuse.
+QString DefaultFigure(const DefaultData& d, int k, int field) {
+    if (k < 0 || k >= SpeciesClassCount) return QString();
+    double value = 0;
+    switch (field) {
+        case kFb: value = BaseStrength(d.DefFbo[k]); break;
+        case kFs: value = BaseStrength(d.DefFso[k]); break;
+        case kEo: value = SiModulus(d.DefEo[k]); break;
+    }
+    const QString figure = Shown(value);
+    return ParseNumber(figure.toStdString()) > 0 ? figure : QString();
+}
+
+// Opens the field's standard menu with one more command, which puts `figure` into this field
+// alone. Without a figure the command is greyed out.
+void ShowFieldMenu(QLineEdit* field, const QPoint& at, const QString& figure) {
+    QMenu* menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* restore = menu->addAction(
+        figure.isEmpty() ? U("デフォルト値に戻す") : U("デフォルト値 ") + figure + U(" に戻す"));
+    restore->setObjectName(QStringLiteral("RestoreFieldDefault"));
+    restore->setEnabled(!figure.isEmpty());
+    QObject::connect(restore, &QAction::triggered, field, [field, figure] {
+        // Inserted over the selection because setText would clear the field's undo history.
+        field->selectAll();
+        field->insert(figure);
+    });
+    menu->popup(field->mapToGlobal(at));
+}
 
 QLabel* MakeResult(QWidget* parent, const QString& name, const QString& accessible) {
     auto* l = new QLabel(parent);
@@ -109,6 +142,13 @@
         // exists when the signal arrives.
         connect(Text1[i], &QLineEdit::textChanged, this, [this, i] { ShowConversions(i); });
         connect(Text1[i], &EntryField::Left, this, [this, i] { FieldLeft(i); });
+
+        // The default is looked up when the menu opens, not while the widgets are built.
+        Text1[i]->setToolTip(U("右クリックで、この項目だけをデフォルト値に戻せます。"));
+        Text1[i]->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(Text1[i], &QWidget::customContextMenuRequested, this, [this, i](const QPoint& at) {
+            ShowFieldMenu(Text1[i], at, DefaultFigure(job_.Defaults, job_.CurrentClass, i));
+        });
     }
     grid->setColumnMinimumWidth(3, 16);
     grid->addWidget(MakeLabel(frame, "単位は、必ずSI単位で入力してください。", "Label6"), 3, 0, 1, 3);
@@ -200,8 +240,8 @@
     if (k < 0 || k >= SpeciesClassCount) return;
     if (AskUser(this, "許容応力度･ヤング係数をデフォルト値に戻しますか？", AskYesNo) == AnswerNo) return;
     const DefaultData& d = job_.Defaults;
-    // Only the fields change. The member keeps its values until the dialog is confirmed, and
-    // cancelling still drops the defaults.
+    // All three fields change; the menu of a field restores that field alone. The member keeps its
+    // values until the dialog is confirmed, and cancelling still drops the defaults.
     FillFields(d.DefFbo[k], d.DefFso[k], d.DefEo[k]);
 }
 
